Evaluating a script whose expression gives a promise is useless today: the agent gets the text `{}`, whether the promise later resolves or is rejected. Anything built on `fetch` or an async function therefore reads as an empty object, with no sign of failure.

An evaluation that gives a promise, or another object with a `then` method, should report what it resolves to, and report a rejection as an error. It should stay within the usual answer wait. It should fail with a clear reason when the promise has not settled in time or its page has gone. Other expressions should give what they give now.

`evaluationScript` wraps the agent's expression in a function, catches what it throws, and passes the returned value straight to `JSON.stringify`. This works for anything whose value exists when the function returns. A promise is an ordinary object without enumerable properties of its own, so it serialises as `{}`. `evaluate` awaits one script result and hands it on, so nothing ever looks at the promise again.

Take `Promise.resolve({a: 1})`. The array the script returns today holds the text `{}`. With `Promise.reject(new Error('no'))` it holds `{}` as well, because the `catch` only sees errors thrown while the expression runs. The second case is the worse one, since a failure looks exactly like a successful evaluation. The agent cannot work around this inside its expression, because an expression has no way to block until a promise settles.

`runPageScript` delivers a script's value once, and that value is whatever the script returns synchronously, so I don't expect it to wait for a promise. The value has to be fetched by a later script. The page therefore keeps the outcome, and the controller asks for it until it is there. This file already works that way: `waitUntilPageSays` repeats a script at an interval until the page answers true. I can't reuse that helper directly, because it returns nothing and I need the settled text.

The wrapper still evaluates the expression in its own inner function with the same `try` and `catch`, and passes the result to an outer function. If the value has no `then` method, the outer function returns `[JSON.stringify(value)]`, the same one-element array as before. So `1 + 1` still gives the text `2`, a thrown error still gives the `__velk_err` object, and a script that does not parse still gives no array. The expression is an argument of the outer function rather than part of its body, so the names `value`, `key` and `kept` cannot shadow anything the agent refers to.

I test for a `then` method instead of using `instanceof Promise`. This is the rule `await` follows, and it also covers promises from another frame or from a library with its own implementation. The consequence is that a plain object that happens to have a `then` function is now awaited too, where its other properties used to be serialised. `Promise.resolve(value)` adopts such objects, so a single chain handles them all.

For a promise, the script stores `null` under a key in `window.__velkPromises` and returns `true`. That cannot be confused with an ordinary value, because ordinary values always arrive inside an array. On resolution the entry becomes the usual one-element array, and on rejection it becomes an array with the usual error object. The `catch` follows the `then`, so a resolved value that `JSON.stringify` refuses, such as a circular structure, also ends as an error and does not stay pending until the deadline. For the two examples above, the result becomes the value `{"a":1}` and the error `no`. A promise that resolves to undefined leaves an array holding nothing, just as an undefined expression does.

The key is a fresh `QUuid` for each evaluation. Two evaluations can be in flight on the same page, and a single shared slot would let one of them read the other's result. The follow-up script deletes the entry once it has read it. A promise that settles after the controller has stopped asking leaves its text in the page until that document goes. I accept this, because it is small and disappears with the document.

Navigation needs care. If the page moves to another document while the promise is pending, the new `window` has no entry for the key. Treating that as still pending would waste the whole wait, so the follow-up script reports an error saying that the page went away before the promise settled. `settledResult` uses the same text when the `WebPage` itself has been deleted. If the page has halted, `PageHaltText::agentError` supplies the reason, as `WebPage` can already say why it has nothing to run a script in.

All of this shares one deadline, taken before the first script is asked. Giving each follow-up its own `answerDeadline()` could stretch a request to nearly twice the answer wait if the page stopped responding late. A shared deadline has a trap, though: a script that passes its deadline marks the page as not answering, and a follow-up asked a millisecond before the end could do that to a healthy page. So the loop gives up when less than `promisePollInterval`, 50 ms, remains, and reports that the promise did not settle in time. A slow promise alone thus does not mark the page as not answering, while a page that really hangs still gets marked.

Lifetime also matters, because the pane can be closed while the coroutine is suspended. `evaluate` copies the page into a `QPointer` at the start and touches no member after its first `co_await`, and `settledResult` is a free function that takes its arguments by value. It asks once before it sleeps, so a promise that has already settled costs one extra round trip and no delay.

Callers need no change. The dispatcher for the right-hand pane awaits `evaluate` and receives an `Evaluation` as before, and the signature stays the same. The only differences it can see are that promises now give their outcome and that such an evaluation may take up to the answer wait.

Tests should pin down a promise that resolves at once, one that resolves after a timer, a rejection reported with `isError` set, and a promise resolving to undefined. With a short answer timeout, a promise that never settles should give the timeout error and leave `halt()` at `none`. Loading another page in the meantime should end the evaluation with an error, and two overlapping evaluations should each get their own value. A plain expression and a thrown error should be checked alongside, to show that their results have not moved.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QUuid>
 #include <QWidget>
 
 #include <QCoro/QCoroTimer>
@@ -37,6 +38,7 @@
 // is taken as it is.
 constexpr auto frameDeadline = 5s;
 constexpr auto framePollInterval = 20ms;
+constexpr auto promisePollInterval = 50ms;
 // A pane that was never laid out on screen is drawn at the width a new pane gets and the window's
 // height.
 constexpr int smallestLaidOutSide = 200;
@@ -44,13 +46,36 @@
 
 const auto noPaneOpen = u"no browser pane open"_s;
 const auto errorKey = u"__velk_err"_s;
+const auto promiseLost = u"the page went away before the promise settled"_s;
+const auto promiseUnsettled = u"the promise did not settle in time"_s;
+// What stands for the value when the script threw `e`, or its promise was rejected with it.
+const auto errorValue = u"{ __velk_err: e && e.message ? e.message : String(e) }"_s;
 
 // The script's value as JSON text in a one-element array: a script that does not parse leaves no
-// array at all, while an expression whose value is undefined leaves an array holding nothing.
-QString evaluationScript(const QString& js)
-{
-    return u"[JSON.stringify((function(){ try { return ("_s + js
-        + u"); } catch (e) { return { __velk_err: e && e.message ? e.message : String(e) }; } })())]"_s;
+// array at all, while an expression whose value is undefined leaves an array holding nothing. A
+// promise gives true instead, and the page keeps its outcome under `key` for settledScript().
+QString evaluationScript(const QString& js, const QString& key)
+{
+    const QString value = u"(function(){ try { return ("_s + js + u"); } catch (e) { return "_s + errorValue
+        + u"; } })()"_s;
+    return u"(function(value, key){"
+           " if (value == null || typeof value.then !== 'function') return [JSON.stringify(value)];"
+           " var kept = window.__velkPromises = window.__velkPromises || {};"
+           " kept[key] = null;"
+           " Promise.resolve(value).then(function(v){ kept[key] = [JSON.stringify(v)]; })"
+           ".catch(function(e){ kept[key] = [JSON.stringify("_s
+        + errorValue + u")]; }); return true; })("_s + value + u", "_s + javaScriptStringLiteral(key) + u")"_s;
+}
+
+// The outcome of the promise kept under `key`, in the form of evaluationScript(), which the page then
+// forgets; true while the promise is pending. A document that does not know the key is another one.
+QString settledScript(const QString& key)
+{
+    return u"(function(key){ var kept = window.__velkPromises; var settled = kept ? kept[key] : undefined;"
+           " if (settled === null) return true;"
+           " if (settled === undefined) return [JSON.stringify({ __velk_err: "_s
+        + javaScriptStringLiteral(promiseLost) + u" })]; delete kept[key]; return settled; })("_s
+        + javaScriptStringLiteral(key) + u")"_s;
 }
 
 // The document's ready state; "starting" for the empty document a new view shows before its first
@@ -91,6 +116,34 @@
         if (answer.succeeded() && answer.value->toBool())
             co_return;
         co_await QCoro::sleepFor(framePollInterval);
+    }
+}
+
+// Whether an evaluation's answer says that its promise is still pending.
+bool isPendingPromise(const PageScriptResult& result)
+{
+    return result.succeeded() && result.value->typeId() == QMetaType::Bool;
+}
+
+// Asks the page for the outcome of the promise kept under `key` until it has settled, the page goes
+// or halts, or the deadline is near: a script asked too late to be answered would leave a sound page
+// counted as not answering.
+QCoro::Task<PageScriptResult> settledResult(QPointer<WebPage> page, QString key,
+                                            std::chrono::steady_clock::time_point deadline)
+{
+    const QString script = settledScript(key);
+    while (true) {
+        if (!page)
+            co_return PageScriptResult{std::nullopt, promiseLost};
+        if (const std::optional<QString> reason = PageHaltText::agentError(page->halt(), page->timedOutURL()))
+            co_return PageScriptResult{std::nullopt, *reason};
+        if (std::chrono::steady_clock::now() + promisePollInterval >= deadline)
+            co_return PageScriptResult{std::nullopt, promiseUnsettled};
+        QCoro::Task<PageScriptResult> asking = runPageScript(page, script, deadline);
+        const PageScriptResult answer = co_await asking;
+        if (!isPendingPromise(answer))
+            co_return answer;
+        co_await QCoro::sleepFor(promisePollInterval);
     }
 }
 
@@ -442,9 +495,17 @@
 {
     if (!m_webView)
         co_return Evaluation{true, noPaneOpen};
-    QCoro::Task<PageScriptResult> evaluating = runPageScript(page(), evaluationScript(js), answerDeadline());
+    // The controller may go during the waits: from the first one on, only these are used.
+    const QPointer<WebPage> asked = page();
+    const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const auto deadline = answerDeadline();
+    QCoro::Task<PageScriptResult> evaluating = runPageScript(asked, evaluationScript(js, key), deadline);
     const PageScriptResult result = co_await evaluating;
-    co_return evaluationOf(result);
+    if (!isPendingPromise(result))
+        co_return evaluationOf(result);
+    QCoro::Task<PageScriptResult> settling = settledResult(asked, key, deadline);
+    const PageScriptResult settled = co_await settling;
+    co_return evaluationOf(settled);
 }
 
 } // namespace velk
